A chest should keep to one payout and one amount per opening. Today, calling `SetMoneyAmount` while an opening is unpaid makes the chest pay something other than what was committed. Calling `PlayOpenAnimation` again before the payout commits the amount twice. A `ChestOpened` handler that resets the chest gets coins and the next amount shown on a closed chest. A new amount set during the count-up is overwritten by the old one.

Calls of either kind should have no effect until the chest is paid or reset. Resets and new amounts should stick. `ChestOpened` may now arrive after the burst and count have started.

An opening has two halves. `PlayOpenAnimation` sets `_payoutPending` and hands `_containingMoney` to `OnChestCommitted`, and later `Pay` raises `ChestOpened` with `_containingMoney` again. The two halves agree only if the field keeps its value in between and the first half runs once. Today nothing in these functions enforces either condition. The file comment merely says that the amount must be set before opening.

The first failure is in `SetMoneyAmount`, which writes `_containingMoney` without looking at `_payoutPending`. Take a chest holding 500 that has been opened but has not reported "Opened". The store has been told 500. If something calls `SetMoneyAmount(200)` now, `Pay` raises `ChestOpened` with 200. The committed amount and the paid amount differ, and whatever record the store keeps of owed chests probably no longer balances. With the new check the call returns at once, the field stays at 500, and 500 is paid.

The second failure is in `PlayOpenAnimation`. Called twice on the same 500 chest before the payout, it calls `OnChestCommitted(500, ...)` twice, and for a chest that is not rewarded each call asks for a room key to be spent. Yet `_payoutPending` is a single flag, so only one `ChestOpened` follows. The kinds of chest may well refuse a second tap themselves, which still has to be checked, but the commit happens here and so does the knowledge that one is outstanding. Returning early while the flag is set gives one commit, one haptic and one trace line per opening.

The third failure is about order. `OnAnimEventOccured` calls `Pay` first and only afterwards emits the burst, shows the label and copies `_containingMoney` for the count-up. `ChestOpened` handlers run synchronously inside `Pay`, whose own comment already expects a handler to call back into the chest. If that handler resets the chest, everything after `Pay` works on a chest that has just been closed.

Concretely, suppose a chest of 500 opens and a handler resets it and draws 200 for the next round. The event carries 500, which is right. Then control returns, 24 coins burst from the closed chest, the hidden label is activated, and it counts from 0 to 200, giving away the next amount. If the handler only resets and draws nothing, the label appears and stays at 0.

I considered copying the amount before `Pay` and testing afterwards whether the chest had been reset. That needs some way to detect a reset, and comparing amounts is not reliable, because the new draw can equal the old one. Running the visuals first and `Pay` last needs no detection. `ResetLooks` already undoes each visual: it cancels the count-up, hides the label and clears the burst. In the example above, the count to 500 starts, the event is raised, and the reset removes all of it, leaving a hidden label that reads 200.

That order has a consequence for listeners. A `ChestOpened` handler that inspects the chest now finds the label active with the text "0" and the particles already emitted, where before it would have found neither. The event's arguments are the same, and so is the frame in which it arrives. The emitter draws from the shared random source, so a handler that also draws from it would see different numbers for a given seed, although each seeded run still repeats exactly. I accept that, since the alternative is to let a handler's reset be undone.

The fourth failure concerns the label once the payout is done. The count-up captures the old amount and keeps writing for `CountUpSeconds`. If `SetMoneyAmount(80)` is called halfway through a count to 500, the label reads 80 until the next tween step, then goes back to about 250 and ends at 500, while `_containingMoney` is 80. `SetMoneyAmount` therefore has to stop the running count before it writes its text. After that the label reads 80 and stays there.

`ResetLooks` already stops the count by cancelling the tweens owned by the label's object. Now two functions depend on that ownership, and a third place sets it up with `SetOwner`. I put starting and stopping side by side in two small file-local functions, so that the link between the owner and the cancellation is stated once. The rounding, the duration and the real-time setting move across unchanged. The start function takes the amount by value, so the running count still does not depend on the member. Cancelling by owner also drops any other tween on that object, which is what a reset does today.

The guard in `SetMoneyAmount` must not block the normal preparation of a chest. Both kinds of chest call `ResetLooks` and then `SetMoneyAmount` with a drawn amount. `ResetLooks` clears `_payoutPending` in its first statement, so the amount that follows is accepted even if the reset interrupts an opening. The same holds when the reset comes from inside a `ChestOpened` handler, because `Pay` has cleared the flag before raising the event.

The path without an animation also has to keep working. There `PlayOpenAnimation` calls `OnAnimEventOccured("Opened")` directly, which returns early unless something is owed. The new check therefore comes before `_payoutPending` is set, and the flag is still set before everything else. I block a second opening only while the payout is outstanding. Opening a chest again after it has been paid remains a new opening with its own commit, as it is now.

I prefer ignoring the blocked calls to throwing or cancelling the opening. The amount is already committed in the store, so the chest cannot take it back on its own, and a repeated call has nothing useful left to do. A separate member for the owed amount would let `SetMoneyAmount` proceed, but then the label and `ContainingMoney` would show one number while another is paid.

Tests should pin down four cases. Setting 200 during an opening committed at 500 still raises 500, and opening twice before the payout commits once. A handler that resets the chest leaves the label inactive and the burst empty, with the next amount as its text. An amount set during a count-up is still the label's text after `CountUpSeconds` have passed. A plain opening should also be checked to end its count on the paid amount.

@@ -1,9 +1,11 @@
 /*
  * Carries a chest from its tap to its payout. PlayOpenAnimation marks the amount as owed and
  * starts the animation, whose "Opened" event travels from the animator through the detector to
- * OnAnimEventOccured, which pays. _payoutPending ties the paths together: whichever of the event
- * and FinishOpening comes first pays, and the other finds nothing owed. The amount must be set
- * before opening, since it is committed right away.
+ * OnAnimEventOccured, which shows the open chest and then pays. _payoutPending ties the paths
+ * together: whichever of the event and FinishOpening comes first pays, and the other finds nothing
+ * owed. The amount must be set before opening, since it is committed right away: until it is paid
+ * or the chest is reset, a new amount and a second opening are both ignored. Paying comes last
+ * because a ChestOpened handler may reset the chest, and nothing may undo that reset.
  */
 #include "game/meta/chestroom/BaseChestBehaviour.h"
 
@@ -20,6 +22,32 @@
 #include <fmt/format.h>
 
 namespace GameMechBehaviours::MetaMiniGames::ChestOpening {
+
+namespace {
+
+// Shows the label and counts it up to the amount. The tween belongs to the label's object, which
+// is how StopCountingUp finds it. The amount is a copy, so the running count doesn't depend on
+// the chest, whose own amount a reset sets to 0.
+void StartCountingUp(Engine::TweenScheduler& tweens, Engine::TextMesh* label, int amount) {
+    label->Owner().SetActive(true);
+    label->SetText("0");
+    tweens
+        .Value(0.0f, 1.0f, BaseChestBehaviour::CountUpSeconds,
+               [label, amount](float t) {
+                   // Adding 0.5 before the cut rounds to the nearest whole: 5 at t = 0.5 gives
+                   // 2.5 + 0.5 = 3. A double keeps large amounts exact where a float would not.
+                   label->SetText(fmt::format("{0}", static_cast<int>(static_cast<double>(amount) * t + 0.5)));
+               })
+        .SetIgnoreTimeScale(true)
+        .SetOwner(label->Owner());
+}
+
+// Leaves the label's text and visibility as they are; does nothing when no count is running.
+void StopCountingUp(Engine::TweenScheduler& tweens, const Engine::TextMesh* label) {
+    tweens.CancelOwner(label->Owner().Id());
+}
+
+} // namespace
 
 void BaseChestBehaviour::SetLinks(const Links& links) {
     _links = links;
@@ -53,13 +81,24 @@
 void BaseChestBehaviour::OnPointerClick(const Engine::PointerEvent& /*event*/) { OnClicked(); }
 
 void BaseChestBehaviour::SetMoneyAmount(int amount) {
+    if (_payoutPending) {
+        // The amount is committed already, and the payout must match it.
+        return;
+    }
     _containingMoney = amount > 0 ? amount : 0;
     if (_links.MoneyAmountText != nullptr) {
+        // A count-up still running would write the previous amount over this one.
+        StopCountingUp(Ctx().Tweens(), _links.MoneyAmountText);
         _links.MoneyAmountText->SetText(fmt::format("{0}", _containingMoney));
     }
 }
 
 void BaseChestBehaviour::PlayOpenAnimation() {
+    if (_payoutPending) {
+        // Opening already: committing again would owe the amount twice for a single payout, and
+        // a key chest would spend a second key.
+        return;
+    }
     // Set before anything else, because without an animation OnAnimEventOccured runs inside this
     // call and would ignore "Opened" if nothing were owed.
     _payoutPending = true;
@@ -78,28 +117,16 @@
     if (tag != "Opened" || !_payoutPending) {
         return;
     }
-    Pay();
     if (_links.Burst != nullptr) {
         _links.Burst->Emit(24);
     }
-    if (Engine::TextMesh* label = _links.MoneyAmountText) {
+    if (_links.MoneyAmountText != nullptr) {
         // The amount counts up on the open chest.
-        label->Owner().SetActive(true);
-        label->SetText("0");
-        // Copied, so the running count doesn't depend on _containingMoney, which a reset sets to
-        // 0.
-        const int amount = _containingMoney;
-        Ctx().Tweens()
-            .Value(0.0f, 1.0f, CountUpSeconds,
-                   [label, amount](float t) {
-                       // Adding 0.5 before the cut rounds to the nearest whole: 5 at t = 0.5 gives
-                       // 2.5 + 0.5 = 3. A double keeps large amounts exact where a float would
-                       // not.
-                       label->SetText(fmt::format("{0}", static_cast<int>(static_cast<double>(amount) * t + 0.5)));
-                   })
-            .SetIgnoreTimeScale(true)
-            .SetOwner(label->Owner());
+        StartCountingUp(Ctx().Tweens(), _links.MoneyAmountText, _containingMoney);
     }
+    // After the looks, so that a handler resetting the chest also takes back the burst and the
+    // count-up. Started afterwards, they would play on the closed chest and show its next amount.
+    Pay();
 }
 
 void BaseChestBehaviour::FinishOpening() {
@@ -113,6 +140,7 @@
     // it pay twice.
     _payoutPending = false;
     Ctx().Trace().Write("ChestOpened", {{"amount", _containingMoney}, {"rewarded", IsRewarded()}});
+    // Nothing follows the event, since a handler may have reset the chest by the time it returns.
     ChestOpened.Raise(_containingMoney, IsRewarded());
 }
 
@@ -121,7 +149,7 @@
     _containingMoney = 0;
     if (_links.MoneyAmountText != nullptr) {
         // Stops a count-up still running, which would otherwise go on writing to the hidden label.
-        Ctx().Tweens().CancelOwner(_links.MoneyAmountText->Owner().Id());
+        StopCountingUp(Ctx().Tweens(), _links.MoneyAmountText);
         _links.MoneyAmountText->Owner().SetActive(false);
     }
     if (_links.Animator != nullptr && _links.Animator->HasState("Closed")) {
